When the output device comes back after being lost, looping music and looping effects start again at their full volume from one moment to the next. In the middle of a quiet stretch of play that is a startling burst of sound.

Looping voices that are restarted on a reopened device should rise smoothly from silence to their set volume, music over about a second and a half and effects in under half a second. Pausing such a voice should hold the rise, and a volume set meanwhile should be respected. Playing, paused and elapsed answers must not change.

`Restore` walks the voices after an output has been replaced and starts the looping ones again. It passes `v.volume` straight to `StartMusic` or `StartEffect`, so the new device gets the voice at its full level with its first samples. Nothing in that loop softens the entry.

That is fine for a voice the game has just asked for, because the player expects a sound then. It is different for a restored voice, since the moment is set by a cable, a headset or a retry deadline. The player may have had silence for a minute or more, and then the background music is suddenly there at full level. I want restored loops to rise from silence instead.

The voice's own volume must stay what the caller set, because it is the target of the rise and a later `Restore` needs it again. So I do not touch `v.volume` while the rise runs. I keep a separate record per voice id and scale only what is handed to the output. `HeardVolume` does that: it returns the given volume when the voice has no fade-in, and the scaled one when it has.

`AudioOutput` has no call for a fade, only `SetVolume`, so the ramp has to be driven from here. `Update` runs once per frame and already loops over the voices, which makes it the natural place to move the fade-ins along. Starting the voice at zero in `Restore` and raising it in `Update` needs nothing new from the output.

The records live in the file's unnamed namespace, next to `alive` and the retry constants. `Audio` is handed out as one object by `Get`, so one map per process is equivalent to one per object, and the class declaration stays as it is. The map is keyed by voice id, the same key that `voices_` uses.

The choice of clock matters. Voice state runs on `Time::time()`, but the game's time stands still while the window is unfocused or minimised, although frames still run. If a device returned during that time, a fade-in on game time would leave the music at zero until the player came back, whereas today it is audible at once. I therefore use `std::chrono::steady_clock` for the ramp. It affects only loudness, so the answers that depend on game time stay deterministic.

A real clock brings its own problem: a frame that takes two seconds would finish the whole rise in one step and produce the very jump I want to avoid. I cap what one step may add at 0.1 seconds. At ordinary frame rates the cap is never reached, and after a stall the rise simply continues a little later.

Take looping music at volume 0.6. Under the present lines `StartMusic` gets 0.6 immediately. Under the new lines it gets 0, since no time of the fade-in has been counted yet. After 0.75 counted seconds of the 1.5 the part is 0.5, and its square is 0.25, so the output is given 0.15. At 1.5 seconds the share is 1, the output is given 0.6, and the record is erased. I square the part because a linear gain seems to the ear to do most of its rising at the start.

Looping effects get a shorter ramp of 0.4 seconds, since a hum or an alarm belongs to something happening now and should not lag far behind it. An effect at volume 1 is handed over at 0 and reaches 0.25 after 0.2 counted seconds. One-shot sounds are still skipped by the `!v.loop` condition in `Restore`, so they neither come back nor fade.

Paused voices need care. `Restore` starts them on the new output and then pauses them there, so that a later `Resume` has something to continue. If the ramp kept counting during the pause, the voice would resume at full level, which is the burst again. So `Step` always moves its time stamp forward but adds the time only when the voice is not held. After a resume the rise goes on from where it stood, and the pause itself is not counted as one large step.

A caller may also change the volume during the rise, and `AudioSource` does call `SetVolume` on its voice. Sending the raw value to the output would jump to it for one frame and then fall back on the next `Update`. With `HeardVolume` in between, setting 0.3 when the fade-in is half done sends 0.075, and the ramp then heads for 0.3. For a voice without a fade-in the value passes through unchanged.

Records must not outlive their voices, because `Update` looks each one up with `voices_.at`. `Free` therefore erases the record along with the voice. `Stop` erases it too, and so does `Start` for the music voices whose channel is taken over, since there is no point in raising the level of a voice that is marked stopped. `Restore` clears the whole map first, because whatever is in it belongs to the previous output, and a second loss during a rise should begin again from silence.

`Restore` is also reached when a test switches the device setting, and the output may then be a `SilentOutput`. I add a fade-in only if `out_->hasDevice()` is true, so a silent output is simply given the plain volume, which it ignores. If a device is lost halfway through a rise and no other opens, the remaining records run out against the silent output, whose `SetVolume` does nothing.

A test should pin down that the state is untouched: after a simulated removal, a paused looping music voice is still paused and a playing one still plays, and one that is freed during the rise stays gone while more frames follow. Stopping the voice, or starting other music at that point, deserves the same check. The volumes themselves would have to be observed at the output, which probably needs a recording output that the tests do not have yet. Such a test would also have to allow for the real clock, because headless frames can run much faster than 1/60 second each.

@@ -6,8 +6,10 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 namespace engine {
 namespace {
@@ -18,6 +20,54 @@
 // Retries back off: trying a missing device is slow and noisy on some systems.
 constexpr double kFirstRetry = 5.0;
 constexpr double kLongestRetry = 60.0;
+
+// Seconds a looping voice takes from silence to its own volume when it comes back on a reopened
+// device. Effects belong to something happening now, so they get there sooner than music.
+constexpr double kMusicFadeIn = 1.5;
+constexpr double kEffectFadeIn = 0.4;
+// The most one frame may add to a fade-in: a stall must not turn the rise into a jump.
+constexpr double kLongestFadeStep = 0.1;
+
+// Fade-ins run on the real clock, not on game time. Game time stands still while the window is
+// unfocused, and a voice restored then would stay at silence until the player came back.
+using FadeClock = std::chrono::steady_clock;
+
+// The rise of one restored voice. It only scales what the output is told; the voice keeps the
+// volume its caller set.
+struct FadeIn {
+    explicit FadeIn(double seconds) : length(seconds), last(FadeClock::now()) {}
+
+    // Counts the time since the previous step. While the voice is held (paused) that time passes
+    // uncounted, so the rise goes on later from where it stood.
+    void Step(FadeClock::time_point now, bool held) {
+        std::chrono::duration<double> step = now - last;
+        last = now;
+        if (!held) counted += std::min(step.count(), kLongestFadeStep);
+    }
+
+    bool Done() const { return counted >= length; }
+
+    // 0 at the start, 1 at the end. Squared, because a linear gain seems to do most of its rising
+    // at the start: halfway through, the share is a quarter.
+    float Share() const {
+        double part = std::min(1.0, counted / length);
+        return static_cast<float>(part * part);
+    }
+
+    double length;
+    double counted = 0.0;
+    FadeClock::time_point last;
+};
+
+// The fade-ins under way, by voice id. Each id here is also in the voice table: whoever stops or
+// frees a voice drops its fade-in too.
+std::map<int, FadeIn> fadeIns;
+
+// What the output is to be told for a voice whose own volume is `volume`.
+float HeardVolume(int voice, float volume) {
+    auto it = fadeIns.find(voice);
+    return it == fadeIns.end() ? volume : volume * it->second.Share();
+}
 
 bool WantDevice(bool whenHeadless) { return !Application::Get().headless() || whenHeadless; }
 
@@ -90,12 +140,19 @@
 }
 
 // Looping voices come back on a new device; one-shot sounds that were cut off
-// are not replayed halfway.
+// are not replayed halfway. The player did not ask for sound at this moment,
+// so the voices start silent and Update raises them to their own volume.
 void Audio::Restore() {
+    // What is still fading in belongs to the previous output; on this one the rise starts over.
+    fadeIns.clear();
+    bool audible = out_->hasDevice();
     for (auto& [id, v] : voices_) {
         if (!v.loop || v.state == Voice::State::Stopped || !v.clip || v.clip->length <= 0.f) continue;
-        if (v.music) out_->StartMusic(id, *v.clip, true, v.volume);
-        else out_->StartEffect(id, *v.clip, true, v.volume);
+        // A silent output has nothing to fade.
+        if (audible) fadeIns.emplace(id, FadeIn(v.music ? kMusicFadeIn : kEffectFadeIn));
+        float volume = HeardVolume(id, v.volume);
+        if (v.music) out_->StartMusic(id, *v.clip, true, volume);
+        else out_->StartEffect(id, *v.clip, true, volume);
         // The new output has to know the voice as paused, or a later Resume would have nothing to
         // continue.
         if (v.state == Voice::State::Paused) out_->Pause(id);
@@ -120,7 +177,10 @@
     EnsureOutput();
     if (music)  // one music channel: the new music takes it over
         for (auto& [id, v] : voices_)
-            if (v.music) v.state = Voice::State::Stopped;
+            if (v.music) {
+                v.state = Voice::State::Stopped;
+                fadeIns.erase(id);
+            }
     int id = nextVoice_++;
     Voice& v = voices_[id];
     v.clip = clip;
@@ -140,6 +200,7 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     it->second.state = Voice::State::Stopped;
+    fadeIns.erase(voice);
     if (out_) out_->Stop(voice);
 }
 
@@ -163,12 +224,15 @@
 void Audio::SetVolume(int voice, float volume) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    // Remembered so that Restore can start a looping voice at its current volume.
+    // Remembered so that Restore and a fade-in know the volume a looping voice has to reach.
     it->second.volume = volume;
-    if (out_) out_->SetVolume(voice, volume);
+    // During a fade-in the output gets only the share reached so far; the plain value would be
+    // heard as a jump until the next Update.
+    if (out_) out_->SetVolume(voice, HeardVolume(voice, volume));
 }
 
 void Audio::Free(int voice) {
+    fadeIns.erase(voice);
     if (voices_.erase(voice) && out_) out_->Stop(voice);
 }
 
@@ -216,6 +280,17 @@
             else ScheduleRetry();
         }
     }
+    // Raise the restored voices. The last step gives the share 1, so a voice ends at exactly the
+    // volume its caller set.
+    FadeClock::time_point realNow = FadeClock::now();
+    for (auto it = fadeIns.begin(); it != fadeIns.end();) {
+        auto& [id, fade] = *it;
+        const Voice& v = voices_.at(id);
+        fade.Step(realNow, v.state == Voice::State::Paused);
+        out_->SetVolume(id, v.volume * fade.Share());
+        if (fade.Done()) it = fadeIns.erase(it);
+        else ++it;
+    }
     for (auto& [id, v] : voices_)
         if (v.state == Voice::State::Playing && !Running(v)) {
             // Looping voices with a usable clip never get here, because Running ignores their age.
